The shots advance a fixed step per picture, so the speed of the game on a given machine depends on how fast pictures are drawn, yet the running game gives no way to see that rate. Players and maintainers who find it slow or jerky can only guess.

When the environment variable VORN_RITMO is set to something other than 0, show at the top of the scene the pictures drawn per second and the longest wait between two of them, in milliseconds. The line should survive the erasing of a countdown's number. With the variable unset, empty or 0, the picture stays as it is today.

`printPanta` builds one complete picture: it clears `cuentaEnPantalla`, paints the background, calls `printDisparos`, the ship and the enemies, then `pintarEstado` and `refresco`. None of this looks at a clock. The header describes `DISPARO_PASO` as the shot step per picture and says that `printDisparos` moves the shots as well as drawing them. The picture rate is therefore part of how the game plays, and today nothing on the screen tells anybody what it is.

The need is diagnostic, so it has to be opt-in. A permanent line would alter every picture, and the scene tests probably compare what lands on `screen`. A command-line option or a key in the settings file would be the more visible home for it, but both are parsed elsewhere and would widen a small drawing aid into a change of the program's interface. An environment variable can be read right where the line is drawn. I call it `VORN_RITMO`, and I treat unset, empty and "0" as off. It is read once, at the first picture, because it is not going to change while the game runs.

I want two figures, because an average alone hides stutter. `IMAGENES` is the number of pictures per second over a measurement of at least `RITMO_MS`, which is 1000 ms. `PEOR` is the longest wait between two consecutive pictures inside the same measurement. Updating both only when a measurement is complete keeps the numbers readable, whereas a rate computed from each single gap would change with every picture.

The measuring belongs in `printPanta`, since the header describes it as drawing and presenting one complete picture, and `Repaint`, described as the same, only calls it. Counting inside `refresco` would be wrong even if it were convenient: the countdown calls it a second time for its number and the death animation calls it for each frame, so presents are not the same thing as scene pictures. I take the time at the start of `printPanta`, so each wait spans from the start of one picture to the start of the next and includes the cost of drawing.

Suppose pictures come every 50 ms, the first at clock 10000. Under the present lines the screen shows only the scene and the status line. Under the new lines the first picture starts a measurement, and the picture at 11000 is the twentieth after it. The elapsed time is 1000 ms, the rate is (20 * 1000 + 500) / 1000, which is 20 in integer arithmetic, and the line reads `IMAGENES=20    PEOR=50`. With a shot step of 16, that tells me a shot crosses about 320 pixels per second.

Now suppose that one wait in such a run is 180 ms while 17 others are 50 ms. The measurement closes after 18 pictures and 1030 ms, so the line reads `IMAGENES=17    PEOR=180`. The rate has dropped only a little, but the second figure exposes the hitch. That is the case for which the longest wait earns its place.

Long gaps need a rule. The countdown waits 1000 ms per number, and a pause or a menu may last much longer. If those waits counted, the first figures of each wave would describe the countdown and not the play. A wait of `RITMO_MS` or more therefore discards the measurement under way and starts a new one, while the last complete figures stay on display. The price is that a genuine stall of a full second is also taken for a pause, so `PEOR` can never reach 1000. I accept that, because a stall of that length is obvious without a figure.

Until the first measurement is complete there is nothing truthful to show, so the line is left out instead of showing zeros. Because every counted wait is shorter than a second, a complete measurement lasts less than two seconds and holds at least two pictures, so its rounded rate is at least 1. That makes `porSegundo == 0` a safe sign that there is nothing to draw, and it also covers the case in which the variable is off. The subtractions are on `Uint32`, so a wrap of the clock does no harm.

`borrarCuenta` matters too. According to the header it draws the scene over a countdown's number, so without its own call the line would vanish there and return with the next picture. It should only redraw the existing figures: it is not a picture in the sense of the shot step, and it must not count as one. Keeping `medirRitmo` and `pintarRitmo` separate gives exactly that.

A test should pin down that the picture is unchanged with the variable unset and with "0". With it set before the first picture, a test should check that nothing appears at the top until a second has been measured, that the line then appears, and that it is still there after `borrarCuenta`. Since the value is read once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 // escena.cpp - draws the scene from the sprite sheet, and the countdown and death animations.
 // SPDX-License-Identifier: MIT
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "agrafi.h"
 #include "mode16x.h"
@@ -25,6 +27,19 @@
 static const int ESTADO_X = 50, ESTADO_Y = 460;  // status line
 static const int CUENTA_X = 290, CUENTA_Y = 240; // countdown number
 static bool cuentaEnPantalla = false;            // the screen shows a countdown's number over the scene
+
+// The rate line, for whoever sets VORN_RITMO in the environment to anything but 0.
+#define TXT_RITMO "IMAGENES=%d    PEOR=%d"
+static const int RITMO_X = 50, RITMO_Y = 4;
+static const Uint32 RITMO_MS = 1000; // least time measured; a wait this long is a pause, not a picture's
+
+struct Ritmo {
+    bool midiendo;          // a measurement is under way
+    Uint32 desde, ultima;   // the clock when it began, and at the last picture
+    Uint32 imagenes, peor;  // pictures since then, and the longest wait for one
+    int porSegundo, peorMs; // the last complete measurement; 0 before the first
+};
+static Ritmo ritmo;
 
 static void dibujar(const Sprite &s, int x, int y)
 {
@@ -111,14 +126,56 @@
     printcG(ESTADO_X, ESTADO_Y, texto);
 }
 
+static bool ritmoPedido(void)
+{
+    static const char *valor = getenv("VORN_RITMO");
+    return valor != NULL && valor[0] != '\0' && strcmp(valor, "0") != 0;
+}
+
+// Counts one picture. The first one, and one after a countdown's number, a pause or a menu, only
+// starts a new measurement.
+static void medirRitmo(void)
+{
+    if (!ritmoPedido())
+        return;
+    Uint32 ahora = SDL_GetTicks();
+    Uint32 espera = ahora - ritmo.ultima;
+    ritmo.ultima = ahora;
+    if (ritmo.midiendo && espera < RITMO_MS) {
+        ritmo.imagenes++;
+        if (espera > ritmo.peor)
+            ritmo.peor = espera;
+        Uint32 lapso = ahora - ritmo.desde;
+        if (lapso < RITMO_MS)
+            return;
+        ritmo.porSegundo = (int)((ritmo.imagenes * 1000 + lapso / 2) / lapso);
+        ritmo.peorMs = (int)ritmo.peor;
+    }
+    ritmo.midiendo = true;
+    ritmo.desde = ahora;
+    ritmo.imagenes = 0;
+    ritmo.peor = 0;
+}
+
+static void pintarRitmo(void)
+{
+    if (ritmo.porSegundo == 0) // not asked for, or nothing measured yet
+        return;
+    char texto[64];
+    snprintf(texto, sizeof texto, TXT_RITMO, ritmo.porSegundo, ritmo.peorMs);
+    printcG(RITMO_X, RITMO_Y, texto);
+}
+
 void printPanta(void)
 {
+    medirRitmo();
     cuentaEnPantalla = false;
     pintarFondo();
     printDisparos();
     printVorn();
     printEnemigos();
     pintarEstado();
+    pintarRitmo();
     refresco();
 }
 
@@ -135,6 +192,7 @@
         if (enemigo[i].estado == 1)
             dibujarVolando(&enemigo[i]);
     pintarEstado();
+    pintarRitmo();
     return true;
 }
 
